When a puzzle is completed, Complete works out by hand where the finished picture comes to rest. It has two branches that each set the resting rectangle and the slide offsets, so the offsets can drift out of step with the rectangle. FinishedRect likewise grows its rectangle edge by edge from magic 99999 sentinels and a separate flag, although the board operations already offer a rectangle union. Simplify this geometry so that the centring rule is stated once, the slide follows from the resting place, and no sentinel is needed. Resting places, slides and the finished picture must stay as they are today.

Complete takes the rectangle of the finished picture, fin, and decides between two outcomes. If the picture is wider or taller than what VisibleTable returns, finalRect becomes fin and both slide offsets become 0. Otherwise Complete computes a centred left and top, builds finalRect from them, and derives slideX and slideY from the same two locals. The offsets are really one quantity in both cases, namely fin's corner minus finalRect's corner, but the code writes that quantity out twice in different forms. Anyone changing the centring rule has to keep six assignments consistent across two branches.

FinishedRect has a related awkwardness. It starts from a rectangle of 99999 and -99999, folds in each non-speck piece with four min and max lines, and carries a flag called any so that the sentinel never escapes. The header for the board operations declares UnionRect as the smallest rectangle holding both arguments, with an empty first argument ignored. That is exactly the accumulation this loop needs, and Piece already has BoardRect to supply the second argument.

I put the placement rule into a small file-local function, RestingRect, which takes the picture's rectangle and the shown part of the table and returns where the picture ends up. It needs nothing else from the game, so it can take two rectangles instead of a PuzzleGame. Complete then assigns finalRect once and subtracts corners once. When the picture stays, RestingRect returns the same rectangle it was given, so the subtraction gives 0 on both axes without a special case. SyncView still runs before VisibleTable is read, which matters because the view has to follow the client's present size.

Take a picture at {100, 80, 500, 380}, which is 400 by 300, with {0, 0, 1000, 700} shown. The present else branch gives left 300 and top 200, so finalRect is {300, 200, 700, 500} and the slide is -200, -120. RestingRect returns the same rectangle, and 100 - 300 and 80 - 200 give the same slide. If only {0, 0, 300, 700} is shown, the width test fails to fit 400 into 300. Today that sets finalRect to fin and the slide to 0, 0, and the new lines give the same result through the subtraction. The comparison stays strict, so a picture of exactly the shown size still counts as fitting.

For FinishedRect, the accumulator now starts as a default Rect, which is all zero and therefore empty. The point to check is that this zero rectangle does not pull the table's corner into the union, and the rule that an empty first argument is ignored prevents that. Two pieces at {10, 20, 60, 70} and {55, 25, 110, 75} give {10, 20, 110, 75} both before and after. With no pieces, or with specks alone, the accumulator is never touched, so the all-zero rectangle comes back as it does now and Complete still returns early on IsEmpty.

Two inputs could in principle differ. A piece lying wholly beyond coordinate 99999 has its left edge capped by the sentinel today and would be measured properly afterwards; tables that large are probably out of reach in play. A non-speck piece with an empty board rectangle could also be treated differently, but board rectangles have the size of the current picture, so I do not expect one in a valid board.

I considered moving the choice between CropFrom and RenderFinished into a helper as well. That would only relocate an if and an else that are already written once, so I leave it in Complete. The locals w and h lose their main use once the centring moves out, and the crop call can ask fin for its width and height directly. Keeping two names alive for one call would be clutter.

Tests should pin a picture that fits, one too large on a single axis, and one of exactly the shown size, checking finalRect and both offsets each time. A shown area that does not start at 0, 0 is also worth a case, because shown.left and shown.top enter the centring. For FinishedRect, I would check pieces that all lie away from the table's corner, pieces with negative coordinates, and a board holding specks alone.

@@ -30,6 +30,16 @@
         const Piece& p = b.pieces[b.order[k]];
         g.finished.PasteBlend(p.Current(), p.left - finished.left, p.top - finished.top);
     }
+}
+
+// Where the finished picture comes to rest: in the middle of what the window
+// shows of the table (at 100 % from the table's corner: the middle of the
+// client area); where it is larger than that, it stays.
+Rect RestingRect(const Rect& finished, const Rect& shown) {
+    const int w = finished.Width(), h = finished.Height();
+    if (w > shown.Width() || h > shown.Height()) return finished;
+    const int left = shown.left + (shown.Width() - w) / 2, top = shown.top + (shown.Height() - h) / 2;
+    return Rect{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -78,18 +88,12 @@
 }
 
 Rect FinishedRect(const Board& board) {
-    Rect r{99999, 99999, -99999, -99999};
-    bool any = false;
+    Rect r;  // empty until the first piece that counts
     for (int i = 0; i < board.count; ++i) {
         const Piece& p = board.pieces[i];
-        if (IsSpeck(p)) continue;
-        any = true;
-        r.left = std::min(r.left, p.left);
-        r.top = std::min(r.top, p.top);
-        r.right = std::max(r.right, p.right);
-        r.bottom = std::max(r.bottom, p.bottom);
+        if (!IsSpeck(p)) r = UnionRect(r, p.BoardRect());
     }
-    return any ? r : Rect{};
+    return r;
 }
 
 void Complete(PuzzleGame& g) {
@@ -101,28 +105,18 @@
 
     const Rect fin = FinishedRect(g.board);
     if (fin.IsEmpty()) return;  // nothing countable lies on the board
-    const int w = fin.Width(), h = fin.Height();
 
-    // The picture comes to rest in the middle of what the window shows of
-    // the table (at 100 % from the table's corner: the middle of the
-    // client area); where it is larger than that, it stays.
+    // The slide is the way from where the picture lies to where it rests.
     SyncView(g);
-    const Rect shown = g.view.VisibleTable();
-    if (w > shown.Width() || h > shown.Height()) {
-        g.finalRect = fin;
-        g.slideX = g.slideY = 0;
-    } else {
-        const int left = shown.left + (shown.Width() - w) / 2, top = shown.top + (shown.Height() - h) / 2;
-        g.finalRect = Rect{left, top, left + w, top + h};
-        g.slideX = fin.left - left;
-        g.slideY = fin.top - top;
-    }
+    g.finalRect = RestingRect(fin, g.view.VisibleTable());
+    g.slideX = fin.left - g.finalRect.left;
+    g.slideY = fin.top - g.finalRect.top;
 
     const MYBIT* board = g.board.boardPicture;
     const bool onBoard = board && fin.left >= 0 && fin.top >= 0 && fin.right <= board->Width() &&
                          fin.bottom <= board->Height();
     if (onBoard)
-        g.finished.CropFrom(*board, fin.left, fin.top, w, h);
+        g.finished.CropFrom(*board, fin.left, fin.top, fin.Width(), fin.Height());
     else
         RenderFinished(g, fin, g.finalRect);
 
